The history benchmark times only the first load of 5,000 jobs, with reading, sorting and painting in one figure. Changing a filter on a history that is already open has no figure of its own, so a slowdown there could go unnoticed. Please measure it separately.

The header comment describes the history measurement as the "list-jobs" output read, sorted, filtered and painted, and BM_HistoryOf5000Jobs is registered for three iterations of that. Filtering is therefore one share of a larger sum. A user who picks a vault in the history window does not load anything again: LogBrowserFrame keeps the loaded jobs, and its filters only choose which of them are shown. If that step became several times slower, the load figure might barely move.

I add a second benchmark next to the first. The frame is built, shown and filled before the loop, so the timed part holds only setFilters, applyFilters, the event processing and the repaint. setFilters alone is not enough, because it takes effect at the next applyFilters. The alternative is a filter step inside the existing benchmark, but that would change what its figure means and would still mix the two costs. I also prefer calling the frame to driving the combo boxes of LogBrowserDialog, since the dialog would bring its own setup into the measurement.

Narrowing and widening probably cost different amounts, because the number of rows differs. Each iteration therefore does both: first the filter for vault "V1", then default-constructed Filters, which let all jobs through. Every iteration then starts from the full list, and the average does not depend on whether the iteration count is odd or even. jobList probably spreads the jobs evenly over five vaults, so "V1" should leave about 1,000 of the 5,000 rows before the full list returns. Today neither of these two steps is timed by itself; afterwards one iteration reports their sum.

The header comment has to mention the new measurement. I set no goal for it, because I have no measured value to base one on. The thing to check by hand is that historyModel()->rowCount() really drops under the "V1" filter, since a filter that matched nothing, or everything, would make the figure misleading.

@@ -1,6 +1,7 @@
 // The job windows on large inputs, shown on the offscreen platform: a history of 5,000
-// jobs (the "list-jobs" output read, sorted, filtered and painted), a job log of 100,000
-// lines (read, modelled and painted in the report's log view) and one snapshot folder of
+// jobs (the "list-jobs" output read, sorted, filtered and painted; then the filters changed
+// on the shown list), a job log of 100,000 lines (read, modelled and painted in the
+// report's log view) and one snapshot folder of
 // 100,000 entries (the infoserver reply decoded and turned into tree items). Goals:
 // history under 1 s, log under 2 s, folder under 2 s, peak memory under 200 MB (the
 // "peak_rss_mb" counter).
@@ -70,6 +71,30 @@
   state.counters["peak_rss_mb"] = peakRssMb();
 }
 BENCHMARK(BM_HistoryOf5000Jobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shown history narrowed to one vault and widened to all jobs again, painted each time.
+void BM_HistoryFilterOf5000Jobs(benchmark::State& state) {
+  using pellory::mainwindow::LogBrowserFrame;
+  pellory::CommandOutput out;
+  out.stdoutBytes = jobList(5000);
+  LogBrowserFrame frame;
+  frame.resize(1200, 700);
+  frame.show();
+  frame.gotJobList(out);
+  QApplication::processEvents();
+  LogBrowserFrame::Filters oneVault;
+  oneVault.vault = QStringLiteral("V1");
+  for (auto _ : state) {
+    for (const LogBrowserFrame::Filters& filters : {oneVault, LogBrowserFrame::Filters{}}) {
+      frame.setFilters(filters);
+      frame.applyFilters();
+      QApplication::processEvents();
+      frame.jobList()->viewport()->repaint();
+      benchmark::DoNotOptimize(frame.historyModel()->rowCount());
+    }
+  }
+}
+BENCHMARK(BM_HistoryFilterOf5000Jobs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A job's log of 100,000 lines; with wrapping, every hundredth line is long enough to wrap.
 QByteArray jobLog(bool wrapping) {
